A running display link should keep its frames on one grid. Today, adding or removing a run-loop mode or setting the rate, even to a value it already has, pushes the next frame a full interval into the future. A caller that does this more often than the interval gets no frames. After a late frame, `timestamp` and `targetTimestamp` also stay behind the clock. Such changes should leave the grid alone, redundant ones should have no effect, and a late frame should report the latest frame time reached. A link that is added or resumed should still wait one interval.

Every change to the modes, pause or rate of a running link ends in `restart`, which stops the timer and, when the link may run, builds a new one and sets `targetTimestamp_` to `dispatch::now() + step`. That is right for a link starting from rest. For a link that is already firing, it discards the part of the interval that has passed. The phase of the frames then depends on when somebody last touched a setting.

The worst result is starvation. `addToRunLoop` calls `restart` even when the mode is already in `modes_`, `removeFromRunLoop` does so even when the mode was not there, and both rate setters do so whenever `timer_` exists. If any of these is called repeatedly at less than one interval apart, each call moves the next frame out of reach and the callback does not run.

A single call shows the shift. Take a link with a frame interval of 2, added at time 0, so its frames fall at 33.3 ms and 66.7 ms. At 50 ms somebody adds another mode. The present lines put the next frame at 83.3 ms. I want 66.7 ms, because adding a mode has nothing to do with timing.

The timestamps have a related fault. `tick` sets `timestamp_` to the old `targetTimestamp_` and adds one step, whatever the clock says. `RunLoopTimer` documents that a repeating timer fires once after a delay and then resumes at the next point of its original schedule. So the timer skips the missed points while the link's arithmetic does not, and the two stay apart by the number of skipped frames until something restarts the link.

With numbers: a 60 Hz link has a target of 33.3 ms, but the loop is busy and the handler runs at 105 ms. Today the tick reports 33.3 ms with a target of 50 ms, and the next fire at about 116.7 ms reports 50 ms. With the new arithmetic, four whole steps fit between 33.3 ms and 105 ms, so the late tick reports 100 ms with a target of 116.7 ms. The following fire then agrees with its own timestamp.

Both repairs need the same quantity, the number of whole steps between two times, so I put it in one small file-local function. `tick` moves the target forward by that count. `restart` takes the last frame and goes one step beyond the whole steps that have already passed. In the mode example, the last frame is at 33.3 ms and no whole step of 33.3 ms has passed by 50 ms, so the next frame is at 66.7 ms.

The last frame needs no new member. While the timer exists, it is `targetTimestamp_` minus `timer_->timeInterval()`. I use the timer's interval because the setters have already stored the new rate when `restart` runs, so `interval()` would give the wrong step. Before the first frame, this difference is the moment the timer was built. Inside the callback it is `timestamp_`, because `tick` advances both values before calling out. It has to be read before `stopTimer` drops the timer.

I considered only skipping the redundant calls, since that alone ends the simplest form of starvation. It would leave real changes shifting the frames, and two rates set alternately could still starve the link. I also considered adding a new mode directly to the existing timer, but `RunLoopTimer` and `RunLoop` offer no public way to take a single mode away, so removal would need a rebuild anyway. Keeping the grid inside `restart` covers adding, removing and rate changes together. I still skip redundant calls, because then a frame that is already overdue fires instead of being moved to the next step.

Rounding deserves care. The clock counts whole nanoseconds while the link adds doubles, so a time that is meant to lie on a frame can be slightly to either side of it. I allow one microsecond of slack when counting steps. If the kept frame and `now + step` agree within that slack, I leave the new timer's own schedule alone, so a change made exactly on a frame behaves as it does today. Only when they differ do I call `setFireDate`, after the timer has been added in its modes; its contract says that a repeating timer keeps its interval from there. The price is small: a late tick in the last microsecond before a frame counts that frame as reached, and its timestamps then run one step ahead until the next late frame or restart.

Pausing stays as it is. `setPaused(true)` drops the timer, so on resuming there is no running schedule to keep, and the first frame falls one interval later. The same holds for a link that loses its last mode and is added again. `TVAnimatedImageView` removes its link from the main loop and adds it under another mode, so it probably relies on this fresh start. For frames that are on time, the step count is zero and `timestamp_` takes exactly the value it has today.

For the rate setters, I compare `interval()` with the timer's interval instead of comparing the stored settings. Different settings can give the same step: a preferred rate of 0 and one of 60 both mean every frame. Comparing the results treats these as no change as well. A link without a timer still only stores the value and uses it at its next restart.

Tests on mock time should pin down four things. A mode added at 50 ms to the link from the first example must leave its next frame at 66.7 ms. Setting the same rate repeatedly at less than one interval apart must not stop the callbacks. After the loop has spent several intervals in a mode the link was not added for, the late frame's `timestamp` must lie within one step of the clock, and `targetTimestamp` must match the next fire. Pausing and resuming between frames must still give a first frame one full interval after the resume.

@@ -1,8 +1,10 @@
 /*
- * Drives a display link with one repeating run-loop timer. Every change to its loop, modes, pause
- * or rate goes through restart, which drops the old timer and, when the link may run, builds a new
- * one at interval(). Each firing calls tick, which advances the timestamps and then runs the
- * callback. The timer holds the link only weakly, so a link nobody else keeps stops firing.
+ * Drives a display link with one repeating run-loop timer. Every real change to its loop, modes,
+ * pause or rate goes through restart, which drops the old timer and, when the link may run, builds
+ * a new one at interval(). A link that was running keeps its frame grid across the restart; one
+ * that starts from rest (added, resumed) begins a new grid. Each firing calls tick, which advances
+ * the timestamps past any missed frames and then runs the callback. The timer holds the link only
+ * weakly, so a link nobody else keeps stops firing.
  */
 #include "platform/uikit/DisplayLink.h"
 
@@ -14,6 +16,20 @@
 #include "platform/runtime/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds by which two readings of the same frame may differ: the clock counts whole nanoseconds,
+// the link adds up doubles.
+constexpr double TimeSlack = 1e-6;
+
+// How many whole steps fit between `from` and `to`; 0 when `to` is the earlier one.
+double wholeSteps(double from, double to, double step) {
+    double steps = std::floor((to - from + TimeSlack) / step);
+    return steps > 0 ? steps : 0;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(DisplayLink, ns::Object, "CADisplayLink")
 
@@ -35,13 +51,18 @@
         ns::Exception::raise(ns::InvalidArgumentException, "addToRunLoop: the display link is already on another run loop");
     }
     loop_ = &loop;
-    modes_ |= static_cast<unsigned>(mode);
+    unsigned modes = modes_ | static_cast<unsigned>(mode);
+    // Already added for this mode: the timer, and a frame that may be due, stay as they are.
+    if (modes == modes_) return;
+    modes_ = modes;
     restart();
 }
 
 void DisplayLink::removeFromRunLoop(dispatch::RunLoop& loop, dispatch::RunLoopMode mode) {
     if (loop_ != &loop) return;
-    modes_ &= ~static_cast<unsigned>(mode);
+    unsigned modes = modes_ & ~static_cast<unsigned>(mode);
+    if (modes == modes_) return;
+    modes_ = modes;
     // With no modes left the link leaves the loop, so a later add to another loop does not raise.
     if (modes_ == 0) loop_ = nullptr;
     restart();
@@ -63,14 +84,14 @@
 
 void DisplayLink::setPreferredFramesPerSecond(int fps) {
     preferredFramesPerSecond_ = fps < 0 ? 0 : fps;
-    // Only a running timer is rebuilt; a paused or unadded link takes the rate at its next
-    // restart.
-    if (timer_) restart();
+    // Only a running timer is rebuilt, and only for a different step; a paused or unadded link
+    // takes the rate at its next restart.
+    if (timer_ && timer_->timeInterval() != this->interval()) restart();
 }
 
 void DisplayLink::setFrameInterval(int interval) {
     frameInterval_ = interval < 1 ? 1 : interval;
-    if (timer_) restart();
+    if (timer_ && timer_->timeInterval() != this->interval()) restart();
 }
 
 void DisplayLink::stopTimer() {
@@ -79,12 +100,27 @@
 }
 
 void DisplayLink::restart() {
+    // The last frame of a running link lies one step of the old timer before the target. Before
+    // the first frame that is the moment the timer was built.
+    bool wasRunning = timer_ != nullptr;
+    double lastFrame = wasRunning ? targetTimestamp_ - timer_->timeInterval() : 0;
     stopTimer();
     if (!valid_ || paused_ || !loop_ || modes_ == 0) return;
     ns::Weak<DisplayLink> weak = ref<DisplayLink>();
     double step = interval();
-    // The first frame falls one interval after the restart, not at it.
-    targetTimestamp_ = dispatch::now() + step;
+    double now = dispatch::now();
+    // From rest the first frame falls one interval after the restart, not at it.
+    targetTimestamp_ = now + step;
+    bool keepsGrid = false;
+    if (wasRunning) {
+        // The first point still ahead, counted in new steps from the last frame.
+        double next = lastFrame + (wholeSteps(lastFrame, now, step) + 1) * step;
+        // A restart right on a frame needs no correction: the new timer is on the grid already.
+        if (targetTimestamp_ - next > TimeSlack) {
+            targetTimestamp_ = next;
+            keepsGrid = true;
+        }
+    }
     timer_ = dispatch::RunLoopTimer::create(step, true, [weak](dispatch::RunLoopTimer&) {
         if (auto self = weak.lock()) self->tick();
     });
@@ -99,13 +135,17 @@
             remaining &= ~bits;
         }
     }
+    // The timer repeats at its interval from this date on.
+    if (keepsGrid) timer_->setFireDate(targetTimestamp_);
 }
 
 void DisplayLink::tick() {
     if (!valid_ || paused_) return;
     ++frames_;
     double step = interval();
-    timestamp_ = targetTimestamp_;
+    // After a late fire the timer resumes at the next point of its schedule, so the frames missed
+    // until now are skipped here too. On time this adds nothing.
+    timestamp_ = targetTimestamp_ + wholeSteps(targetTimestamp_, dispatch::now(), step) * step;
     targetTimestamp_ = timestamp_ + step;
     // Keeps the link alive while the callback runs, even if the callback drops the last other
     // reference.
